When the survey asks again which transactions are on the statement because the difference is too large, the answer "ask" is refused, although the first such question takes it. Accept and offer it there too, so that users can go through the transactions one by one.

The question about ticks comes up in two forms. In the first, the answer "ask" sets `asksEach`, leaves `readTicks` alone, and `askEach()` runs afterwards. In `tickAnew()`, which is used while the difference is too large, any answer that is not empty goes straight to `readTicks`. That function reads spans, "all", "all but 3" and "none", and throws an `EntryError` for anything else, so "ask" only makes the dialogue put the same question again. This is an awkward place to lose the word, because a user whose figures do not agree has the most reason to check each transaction.

I want both questions to recognise the word in the same way: in English or in its translation, ignoring case. Copying the comparison into `tickAnew()` would let the two drift apart, so I move it into a small private helper, `isAsk`, and use it in both places. As in the first question, `askEach()` is called after `until` returns and not inside its callback. The callback exists to accept or reject one answer, and an exception from a nested question could otherwise be taken for a rejected answer.

With the answer "ask", `isNew` becomes true today, `readTicks("ask")` throws, and the question is repeated. With the change, `isNew` and `asksEach` are both true, `readTicks` is skipped, `askEach()` replaces `m_sheet.form.reconciled`, and `tickAnew()` returns true. The answer "2,5" still goes to `readTicks`, and an empty answer still returns false without touching the ticks. Going through the transactions counts as new ticks even if the user ends up with the same set, just as retyping the same numbers does.

The question text has to mention 'ask', or nobody would find it. That changes a translatable string, so its translations need to be brought up to date. A test should answer "ask" at the second question, reply to each transaction, and check that exactly the confirmed ones are ticked. It should also try "ASK", and check that an empty answer still leaves the ticks as they were.

@@ -76,9 +76,8 @@
                               nullptr, ticked);
         bool asksEach = false;
         m_dialogue.until(question, [&](const QString &answer) {
-            // "ask" is taken in English and in the translated word, ignoring case. It leaves the
-            // ticks as they are and asks about each transaction afterwards.
-            asksEach = answer.toLower() == u"ask" || answer.toLower() == QObject::tr("ask");
+            // "ask" leaves the ticks as they are and asks about each transaction afterwards.
+            asksEach = isAsk(answer);
             if (!asksEach && (!answer.isEmpty() || ticked == 0))
                 m_sheet.form.reconciled =
                     m_sheet.readTicks(answer.isEmpty() ? QStringLiteral("all") : answer);
@@ -184,17 +183,28 @@
         m_sheet.form.reconciled = std::move(ticked);
     }
 
+    // "ask" is taken in English and in the translated word, ignoring case.
+    [[nodiscard]] static bool isAsk(const QString &answer)
+    {
+        const QString word = answer.toLower();
+        return word == u"ask" || word == QObject::tr("ask");
+    }
+
     /// Asks for other ticks while the difference is too large. Returns whether there are some.
     bool tickAnew()
     {
         bool isNew = false;
-        m_dialogue.until(QObject::tr("Which are on the statement? 1-5,9, 'all', 'all but 3' "
-                                     "(empty: leave it so)"),
+        bool asksEach = false;
+        m_dialogue.until(QObject::tr("Which are on the statement? 1-5,9, 'all', 'all but 3', "
+                                     "'ask' (empty: leave it so)"),
                          [&](const QString &answer) {
                              isNew = !answer.isEmpty();
-                             if (isNew)
+                             asksEach = isAsk(answer);
+                             if (isNew && !asksEach)
                                  m_sheet.form.reconciled = m_sheet.readTicks(answer);
                          });
+        if (asksEach)
+            askEach();
         return isNew;
     }
 
